When a signal ends a run that has started processes with PlatformSpawn, only the parent stops. A SIGTERM sent to the parent alone removes its registered files and ends it, while the started processes carry on, still writing to the shared standard output with nobody waiting for them. Once PlatformRemoveFilesOnSignal has been called, a SIGTERM, SIGINT or SIGHUP that ends the process should also reach the started processes that are still running. It must never reach an unrelated process that has since been given the same id. What PlatformSpawn and PlatformWaitAny return should stay as it is.

RemoveFilesAndEnd, the handler for SIGTERM, SIGINT and SIGHUP, does three things: it removes the registered files through PlatformRemoveRegisteredFiles, sets the signal back to SIG_DFL and raises it again. It does nothing about processes that PlatformSpawn started. PlatformSpawn hands the pid to its caller and keeps no record, so the handler could not find those processes even if it wanted to.

An interrupt typed at a terminal hides the problem, because the terminal sends SIGINT to the whole foreground process group. A SIGTERM from a build tool or a service manager often goes to one pid. In that case the parent ends and the started processes run to completion. They share the parent's standard output, so text can still arrive there after the caller believes the run is over, and output files can still change.

The command line decides whether it may start processes, and under that same condition it calls PlatformRemoveFilesOnSignal. The handler is therefore in place whenever such processes can exist. A process started this way is probably the same program, which would then install its own handler and clean up its own temporary file when the signal reaches it. That is why I pass on the signal that arrived and do not send SIGKILL, which would give the process no chance to clean up.

The handler needs a list that it can read at any moment, so a vector or a mutex is out of the question. I use a fixed array of std::atomic<pid_t> with 0 marking a free slot, and a static_assert that the type is lock-free. Its size is kMaxJobs, 256, which is the limit on processes at once for the -j option. NoteStarted, ForgetStarted and SignalStarted are the only functions that touch the array, and kill is safe to call from a signal handler.

An alternative is to put the started processes in a process group of their own and signal that group once. This would take them out of the terminal's foreground group, so Ctrl+C would no longer reach them directly and reading from the terminal could stop them. Signalling the parent's own group with kill(0, signal) is worse, because it could hit a shell script or build tool that merely shares the group. Individual pids avoid both effects.

That same meaning of pid 0 is a trap inside the new code. A free slot holds 0, and passing it to kill would signal the whole group. SignalStarted therefore checks pid > 0 before each call.

The first race lies in PlatformSpawn. If SIGTERM arrives after posix_spawn has created the process but before its pid is in the array, the handler misses it. I block the three signals in the calling thread before the spawn and restore the previous mask after NoteStarted. A signal that arrives in between stays pending and is handled when the mask is restored, with the pid already noted.

Blocking has a side effect that needs care: a new process inherits the signal mask, and exec keeps it. Without a correction, every started process would run with SIGTERM, SIGINT and SIGHUP blocked, and passing a signal on would achieve nothing. The spawn attributes therefore carry the mask from before the block, with POSIX_SPAWN_SETSIGMASK set. The started process begins with the same mask as today.

The second race lies in PlatformWaitAny. Today waitpid(-1, &raw, 0) reaps the process and returns its pid in one step. From then on the system may give that pid to someone else. If the slot were cleared after that call, a signal arriving in between could be sent to a stranger. So I call waitid with WEXITED | WNOWAIT first, which reports the ended process but leaves it unreaped. Its pid stays reserved while ForgetStarted clears the slot, and only then does waitpid reap it. A signal between those two steps misses nothing, since that process has already ended.

Splitting the wait in two creates a small new case: another thread may reap the process between waitid and waitpid. The second call then fails, and the loop goes back to waiting. When waitid itself fails for a reason other than EINTR, the function still returns -1. At that point there are no children left, so I also clear the slots of the ids that were passed in. Otherwise a host that ignores SIGCHLD, whose children vanish without being reaped, would leave old pids in the array.

As an example, take a run with processes 4101 and 4102 active and a SIGTERM sent to the parent only. Under the present lines the handler removes the registered files and the parent dies from SIGTERM, while 4101 and 4102 continue. Under the new lines the first two slots hold 4101 and 4102. SignalStarted sends SIGTERM to both, the registered files are removed, and the parent dies from SIGTERM exactly as before.

For the normal path, take ids {4101, 4102} where 4102 exits with status 3. Today waitpid returns 4102, the loop finds it at index 1, stores 3 in status and returns 1. With the new lines waitid reports 4102, its slot goes back to 0, waitpid fills raw with the same exit information, and the result is again index 1 with status 3. A process ended by SIGTERM still gives 128 + 15, which is 143. An ended child that is not in ids is still reaped and passed over.

Two consequences are worth stating. With Ctrl+C a started process can receive SIGINT twice, once from the terminal and once from the parent. This is harmless, because the handler resets the signal to its default action and the process is ending anyway. And if a caller ever ran more than 256 processes at once, NoteStarted would find no free slot. Such a process would still start and be waited for, but it would not be told about the signal. Refusing to start it would change what PlatformSpawn returns, so I prefer this.

A test has to run the scenario in a separate process, since the signal ends it. That process calls PlatformRemoveFilesOnSignal, starts a long sleep with PlatformSpawn and reports the pid. The test sends SIGTERM to the parent alone, then checks that the parent died from SIGTERM and that the sleep disappears within a short limit. A second test should pin down that PlatformWaitAny still returns the right index and status for both an exit code and a signal. A third should check that a started process does not have SIGTERM blocked.

@@ -1,6 +1,7 @@
 // The platform layer for POSIX systems: a robust pthread mutex for the lock,
 // dlopen for plug-ins, stat for existence, and text-mode files whose lines
-// end in CR LF on disk. A "\" in a name opens as "/".
+// end in CR LF on disk. A "\" in a name opens as "/". A signal that ends this
+// process is passed on to the processes it started.
 #include "platform/platform.h"
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -181,9 +183,52 @@
 
 namespace {
 
+// The signals that end the process through RemoveFilesAndEnd.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kEndingSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// The processes PlatformSpawn started and PlatformWaitAny has not reaped, 0
+// in a free slot. The signal handler reads them at any moment, so they are
+// lock-free atomics in a fixed array.
+std::atomic<pid_t> StartedProcesses[kMaxJobs];
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads StartedProcesses");
+
+// Puts `pid` into a free slot; with none free the process runs all the same,
+// but no signal is passed on to it.
+void NoteStarted(pid_t pid) {
+  for (auto& slot : StartedProcesses) {
+    pid_t held = 0;
+    if (slot.compare_exchange_strong(held, pid)) return;
+  }
+}
+
+// Frees the slot of `pid`, if it has one.
+void ForgetStarted(pid_t pid) {
+  for (auto& slot : StartedProcesses) {
+    pid_t held = pid;
+    if (slot.compare_exchange_strong(held, 0)) return;
+  }
+}
+
+// Sends `signal` to every process noted. A free slot must be passed over:
+// kill takes the id 0 for this process's whole group.
+void SignalStarted(int signal) {
+  for (auto& slot : StartedProcesses) {
+    pid_t pid = slot.load();
+    if (pid > 0) kill(pid, signal);
+  }
+}
+
 void UnlinkName(const char* name) { unlink(name); }
 
 extern "C" void RemoveFilesAndEnd(int signal) {
+  SignalStarted(signal);
   PlatformRemoveRegisteredFiles(UnlinkName);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -195,7 +240,7 @@
   struct sigaction action {};
   action.sa_handler = RemoveFilesAndEnd;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : kEndingSignals) sigaction(signal, &action, nullptr);
 }
 
 namespace {
@@ -445,21 +490,52 @@
 long PlatformSpawn(const char* const* argv, const char* errorFile) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
   posix_spawn_file_actions_addopen(&actions, 2, errorFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // An ending signal waits until the new process is noted, so that none falls
+  // between its start and the note. The new process gets the mask from before:
+  // it would otherwise keep these signals blocked.
+  const sigset_t ending = EndingSignalSet();
+  sigset_t before;
   pid_t pid = -1;
-  int failed = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+  int failed = pthread_sigmask(SIG_BLOCK, &ending, &before);
+  if (failed == 0) {
+    failed = posix_spawnattr_setsigmask(&attributes, &before);
+    if (failed == 0) failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    if (failed == 0)
+      failed = posix_spawn(&pid, argv[0], &actions, &attributes, const_cast<char* const*>(argv), environ);
+    if (failed == 0) NoteStarted(pid);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return failed != 0 ? -1 : static_cast<long>(pid);
 }
 
 int PlatformWaitAny(const long* ids, int count, int* status) {
   for (;;) {
-    int raw = 0;
-    pid_t pid = waitpid(-1, &raw, 0);
-    if (pid < 0) {
+    // The process that ended is left unreaped at first: the system gives its
+    // id to no other process before it is forgotten here, so that a signal is
+    // never passed on to a stranger.
+    siginfo_t ended{};
+    if (waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) != 0) {
       if (errno == EINTR) continue;
+      // No child is left, so these ids are no longer ours.
+      for (int i = 0; i < count; ++i) ForgetStarted(static_cast<pid_t>(ids[i]));
       return -1;
     }
+    const pid_t pid = ended.si_pid;
+    ForgetStarted(pid);
+    int raw = 0;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid, &raw, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) continue;  // another thread reaped it first
     for (int i = 0; i < count; ++i) {
       if (ids[i] != static_cast<long>(pid)) continue;
       *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
